The rotator benchmarks exist to show that a key costs the same whether there is no rotator, a working one or a peer that never answers. They report only a mean over all keys, so one key held up for several milliseconds disappears among the fast ones, although that hold-up is what a user would feel. Each of the four benchmarks should also show its worst single key and how often a key was held up, separately for handing over the bearing and for reading the next key. Benchmark names must stay; a slightly higher mean is acceptable.

The comment at the top of the benchmark makes a claim about one key: the map result hands the bearing to the rotator and waits for the next key, and that must cost the same in every state of the rotator. What key_loop measures is weaker. It runs point and read_key inside the library's timed loop and leaves the result to the library, which divides the total time by the number of iterations. A mean is the wrong figure for a promise about every key.

The failure worth catching is a key that waits on the device. The link drives the rotator from its own thread, and point is documented to return at once, so such a wait would be a mistake in the locking and would probably hit a few keys only, for example while a connection is being opened. Suppose a run has 1,000,000 keys at 200 ns each and one call to point blocks for 5 ms. The present loop reports about 205 ns, which nobody would tell from noise. With the new lines the same run reports a longest point time of about 5000 µs and one stall for that step, while the read step shows no stalls.

I time the two steps separately because they can go wrong for different reasons. point can block on something the link's thread holds. read_key shows the screen, and it also shows a status that the rotator has posted from its thread, so a burst of status texts would appear there. One figure for the whole key would reveal a hold-up but not its side. Three readings of steady_clock per iteration are enough: one before point, one between the steps and one after read_key.

For each step I keep the longest duration and a count of the runs that reach a limit. The maximum alone is fragile, since the system can suspend the process at any moment and one such pause sets it. The count tells one unlucky pause from a hold-up that keeps coming back. The benchmark without a rotator serves as the reference for both figures, because it suffers the same pauses and has no link to wait on.

The limit is 1 ms. The link's own timing notes say that a device that answers takes a few milliseconds, so a step that waits for even a healthy rotator should normally cross the limit, and one that waits for a silent peer crosses it by far. A step that waits on nothing should stay well below it. The comparison includes the limit: a step of exactly 1 ms counts as a stall, while one of 999 µs does not, though it can still show as the longest time.

I considered storing every sample and reporting percentiles. The loop may run millions of iterations, so the samples would take a lot of memory and disturb the caches that the measured code uses. A maximum and a counter need constant space. I also considered the library's manual timing, which would keep the clock readings out of the mean, but it adds a suffix to the benchmark names, and anyone who filters or compares results by name would lose them. Pausing the timer around the bookkeeping costs more than the bookkeeping itself.

The price is that the mean now includes three clock readings and two small updates per key. All four benchmarks go through key_loop and pay the same, so comparing them with each other remains fair. Means taken before this change are not directly comparable with later ones, however. When link is nullptr the point step still gets timed around an untaken branch, so its figures show roughly the cost of the clock, and every benchmark reports the same set of columns.

The figures go into state.counters after the loop and before link->stop, so leaving the link plays no part in them. The library calls a benchmark function several times with growing iteration counts. The two accumulators are local to key_loop, so each call starts from zero and an earlier trial cannot leak its slowest key into the reported run. key_loop already uses std::chrono without including its header, so the include of chrono is due anyway.

I do not turn a stall into a failure of the benchmark. On a busy machine a single pause of 1 ms is ordinary, and a hard check would fail for reasons unrelated to the rotator. If a test is wanted later, it should use a device that blocks on purpose and pin down that point returns while that device is held. Here it is enough to check that the four benchmarks keep their names and that each shows the longest time and the stall count for both steps.

@@ -1,9 +1,15 @@
 // ---- Rotator: the time from a key to the next frame, with the rotator in each state ----
 // A map result hands the bearing to the rotator and waits for the next key; that must cost
-// the same whether there is no rotator, a working one, or a peer that never answers.
+// the same whether there is no rotator, a working one, or a peer that never answers, and it
+// must do so for every single key. Besides the library's mean time, each benchmark therefore
+// reports the longest time and the number of stalls of the two steps of a key: "point" (the
+// bearing handed over) and "read" (the next key).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,17 +40,55 @@
         [](const std::string& status) { platform::post_title_status("rotator", status); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest run of one step of a key, and how many runs of it stalled. The mean spreads a
+// key that was held up over all the others; these figures do not.
+class StepTimes {
+  public:
+    void add(Clock::duration took) {
+        slowest_ = std::max(slowest_, took);
+        if (took >= kStall) {
+            ++stalls_;
+        }
+    }
+
+    // Gives the benchmark the counters STEP_max_us and STEP_stalls.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_max_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters[step + "_stalls"] = static_cast<double>(stalls_);
+    }
+
+  private:
+    // A device that answers takes a few milliseconds, so a step that waits for one gets here.
+    static constexpr std::chrono::milliseconds kStall{1};
+
+    Clock::duration slowest_{0};
+    std::int64_t stalls_ = 0;
+};
+
 // One key of the map: the bearing to the rotator (when there is one), then the next key.
+// Without a rotator the point step is empty and shows what reading the clock costs.
 void key_loop(benchmark::State& state, rotator::Link* link) {
     platform::use_display(std::make_unique<InstantDisplay>());
     double bearing_deg = 0;
+    StepTimes point_times;
+    StepTimes read_times;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         if (link != nullptr) {
             link->point(bearing_deg);
         }
+        const Clock::time_point handed_over = Clock::now();
         benchmark::DoNotOptimize(platform::read_key());
+        const Clock::time_point key_read = Clock::now();
+        point_times.add(handed_over - started);
+        read_times.add(key_read - handed_over);
         bearing_deg = bearing_deg >= 359 ? 0 : bearing_deg + 1;
     }
+    point_times.report(state, "point");
+    read_times.report(state, "read");
     if (link != nullptr) {
         link->stop(std::chrono::milliseconds(0));
     }
